The timers one search starts keep acting after that search is over. If a later search finds every chosen engine switched off, the status bar says so, but the earlier search's status timer soon replaces the message, so the user never learns why no page opened. The delayed second load of the retry tab also goes ahead when the keyword box has been emptied, replacing results with a search for nothing, and both timers run on during exit. A later search or the exit should end the earlier search's timers, an empty box should load nothing, and a main window still waiting must be released as today.

A search hands part of its work to two timers. Timer2 sets the status text back at a fixed interval and repeats, and Timer4 loads the retry tab a second time, once. `onTimer4` stops its own timer after it ticks, but `onTimer2` only checks `m_searchStarted` and then writes `m_results.enginesTally()`, or "准备工作" when there is no tally. So once a first search has started Timer2, it writes to the status bar for as long as the window lives.

That goes wrong when a later search has no tab to load. As `planSearch` documents it, such a search says so in the status bar and neither waits nor starts its timers. It starts none, but `search()` does not stop the ones already running either. `m_searchStarted` also stays true from the search before, because nothing in the step loop clears it. The message is therefore set correctly and then overwritten by a timer that belongs to a different search.

A concrete sequence shows this. The user searches "天气" with engines on, and Timer2 begins ticking every 1200 ms. The user then picks a scope whose engines are all off and searches again, and the status becomes "所选的搜索引擎都已关闭，没有打开网页". At most about 1200 ms later `onTimer2` finds `m_searchStarted` true and writes a tally or "准备工作" over it. If the same empty search is the first one of the session, the message stays, since the flag is still false and the timer has never started. The result should not depend on what was searched before.

I end the earlier search in `search()`, just before the steps are carried out: both timers stop and `m_searchStarted` becomes false. The steps then set again whatever this search needs. An ordinary search still gets its flag from `SetSearchStarted` and its timers from their own steps, and since `start()` restarts a running timer anyway, stopping it first changes no timing. I prefer this to a special case for a plan without tabs, because it makes the steps the single description of what a search leaves running. A refused search with an empty keyword returns before this point, so the search before it carries on undisturbed, which is right because nothing has replaced it.

Stopping Timer2 alone would not be enough. The callback for the first tab sets "正在打开...." whenever `m_searchStarted` is true, and with Timer2 stopped nothing would take that text away again. With the flag cleared, the window treats its pages as it does before any search. The tally callback stays unconditional: if the user switches an engine back on and its skipped load is caught up, the outcome is still worth showing.

Clearing the flag has one consequence that needs care. The pages-opened callback is guarded by the same flag, and that signal is what enables the main window again after a wait. The tray can start a search while the main window is disabled, so a search that loads nothing could arrive while an earlier wait is still on. I therefore forward the signal when the flag is set or when the main window is disabled. I use `isEnabled()` rather than asking whether the wait window is open, because after the user answers Cancel the wait window is closed while the main window stays disabled until the signal comes.

The retry has a related weakness. `onTimer4` builds its address from what the keyword box holds at the tick, and it never checks that the box holds anything. Suppose the user searches "天气" and the box is empty when Timer4 ticks 3000 ms later, cleared by hand or by the trace cleaner. Today `retryAddress` is called with an empty string, and the tab goes to a query with no keyword. With the check, `onTimer4` stops its timer and returns, so the tab keeps its results. This matches `search()`, where an empty keyword is refused.

I leave the rest of that rule alone. A box holding a different keyword is still used as it stands, because `retryAddress` is documented to work from the current text, and a keyword of blanks is still a keyword, so the test is for an empty string and trims nothing. The `searched` check stays too, because the latest search may have started the timer without having loaded the retry tab. Its comment spoke of a later search leaving the tab alone, and it needs new wording now that a later search stops the timer itself.

The exit needs the same stop. `exitProgram()` asks the application to quit, but a dialog's nested event loop can run on until it returns, and until then Timer4 could still load a page for a program that is leaving. Stopping both timers right after the exit is recorded closes that gap. Since `search()` and `exitProgram()` need the same pair of calls, a small function local to this file holds them, and the class declaration stays as it is.

A test should run a normal search, switch the engines off, search again, let Timer2's interval pass and expect the no-engine message to remain. A direct call to `onTimer2()` at that point should probably leave it too, provided the plan for such a search does not set the started flag. A second test should empty the box after a search, call `onTimer4()` and expect no further navigation of the retry tab, with a companion case where a changed, non-empty keyword still loads. A third should check that the pages-opened signal still enables a disabled main window.

@@ -29,6 +29,17 @@
 #include "shell/window_parts.h"
 
 namespace pluvik {
+
+namespace {
+
+// Ends what a search left to its timers: setting the status text back again and again (Timer2) and
+// the second load of the retry tab (Timer4).
+void stopSearchTimers(QTimer* statusText, QTimer* retry) {
+    statusText->stop();
+    retry->stop();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext context, CleanerStores stores, QWidget* parent)
     : QMainWindow(parent),
@@ -146,6 +157,9 @@
     if (m_exiting) return;
     m_exiting = true;
     m_ctx.trace.record("exit");
+    // The latest search's timers end here: a dialog's nested loop may run on until the process ends,
+    // and the retry must not load a page meanwhile.
+    stopSearchTimers(m_timer2, m_timer4);
     // 1. The tray icon goes; 2. the wait window will close without asking.
     m_tray->remove();
     m_wait->markExiting();
@@ -178,7 +192,9 @@
             if (m_searchStarted) setStatusText(QStringLiteral("正在打开...."));
         },
         [this] {
-            if (m_searchStarted) m_wait->pagesOpened();
+            // A search that loads nothing ends the search before it, but not the wait that one began:
+            // a main window still disabled needs this signal.
+            if (m_searchStarted || !isEnabled()) m_wait->pagesOpened();
         },
         [this](const QString& tally) { setStatusText(tally); });
     connect(m_timer1, &QTimer::timeout, this, &MainWindow::onTimer1);
@@ -209,6 +225,11 @@
     }
     m_results.searchStarted(keyword, plan, scope, m_scope->currentText(), m_scope->isAll());
     traceReferences(m_ctx.trace, QStringLiteral("main"), plan.references);
+    // The search before this one is over: its timers stop and its flag goes, and the steps set again
+    // what this search needs. A search whose engines are all off starts no timer, so the status text
+    // that says so stays.
+    stopSearchTimers(m_timer2, m_timer4);
+    m_searchStarted = false;
     for (const SearchStep& step : plan.steps) {
         switch (step.kind) {
             case SearchStepKind::SetSearchStarted:
@@ -248,15 +269,20 @@
 }
 
 void MainWindow::onTimer2() {
+    // Ticks until the next search or the exit stops it: the text is always the latest search's.
     if (m_searchStarted) setStatusText(m_results.enginesTally().value_or(QStringLiteral("准备工作")));
 }
 
 void MainWindow::onTimer4() {
-    // A later search that left the retry tab alone (switched off since) leaves it alone here too.
-    if (m_results.searched(EngineTable::kRetryTab))
-        m_results.navigate(EngineTable::kRetryTab,
-                           toQ(retryAddress(m_ctx.engines, toStd(m_combo->currentText()))));
     m_timer4->stop();
+    // The latest search may not have loaded the retry tab (its engine is off, or the load waits until
+    // the tab is shown): then the tab is left alone here too.
+    if (!m_results.searched(EngineTable::kRetryTab)) return;
+    // The box may have been emptied since, by the user or by the trace cleaner. An empty keyword is
+    // no search: the tab keeps the results it has.
+    const std::string keyword = toStd(m_combo->currentText());
+    if (keyword.empty()) return;
+    m_results.navigate(EngineTable::kRetryTab, toQ(retryAddress(m_ctx.engines, keyword)));
 }
 
 }  // namespace pluvik
